When a tile's sprite bundle lacks an animation, the board content test reports the tile and the animation name, but not which accent, border or marker needs it. Several accents share one animation, so a single missing picture also fills the report with identical lines. Please make the report list each missing animation once per sprite, together with the names of the looks that ask for it. A missing sprite or bundle should still be reported once per sprite, as it is today. This way one glance tells what a player would not see on the board.

The accent check builds a vector called `looks` by appending every suffix in `FieldTile::accentMap` to `own.start`, and hands that vector to `Check`. The border and marker checks do the same with the whole of `borderMap` and `indicatorMap`. By the time `Check` sees these names they are plain strings, so the position in the table, which is what identifies the accent or border, is already lost. That is why the report can name an animation but not the look behind it.

The repetition has the same cause. The tables are indexed by enum value, and several accents map to the same text, so the vector carries duplicates. `Check` goes through the names one by one and adds a problem for each one that the bundle lacks, without noticing that it has just reported the same name.

Take a tile whose start animation is "grass" and whose bundle has no "grass_move_middle". Eight accents use the suffix "_move_middle", so today the report holds eight identical lines ending in `no animation "grass_move_middle"`. With the new code there is one line, and the text before its colon ends in "(Move, Enemy, EnemyHalf, Ally, Neutral, Obstacle, TargetTile, InfernalPoint)". Similarly, a missing "target_ally" gives two equal marker lines today, and it gives one line with "(Ally, Obstacle)" afterwards.

I group the looks by animation before checking them. `LooksByAnimation` walks a table and its names together and returns a map from the full animation name to the joined look names. The accents pass `own.start` as the prefix, while borders and markers leave it empty because their tables already hold whole names. A plain `std::set` of names would remove the duplicates too, but it would still not say which look is affected, and that is the more useful half of the message.

The enums have no text form that I know of, so the test needs its own lists of names. The risk is that such a list falls behind when somebody adds an accent. I therefore let both array parameters of `LooksByAnimation` share one size `N`, and I let `std::to_array` count the names. If `accentMap` grows and `kAccentNames` does not, the call stops compiling instead of mislabelling a look. `std::to_array` needs C++20, which the engine's own headers already rely on.

`Check` lives in the shared content fixture, and other content tests probably use it, so I leave its signature and messages alone. `BoardContentTest` becomes a small class derived from `ComponentContentTest` instead of an alias for it, and it gains `CheckLooks`, which calls `Check` once per distinct animation with the look names added to `where`. The suite name stays the same, so the existing tests keep their full names.

Calling `Check` once per animation has a trap: a tile without a `VoSprite`, or with a bundle that does not load, would be reported once for each animation. `CheckLooks` avoids this by first calling `Check` with no names, which can only report those two faults, and it returns if `problems` has grown. The repeated calls for a healthy sprite should cost little, because bundles are read once per run and shared.

No coverage is lost. Every distinct name that was checked before is still checked, and names that differ are never merged. The empty name, which stands for a look that shows nothing, is still passed on, and `Check` still accepts it. The `checked` counter ends up lower because duplicates no longer count, but the test only expects it to be above zero, and each sprite that loads still contributes several names. The lines for one sprite now come out in alphabetical order of animation instead of table order, which is harmless in a report meant for people.

A healthy assets folder never produces these messages, so the grouping needs a test of its own. The new case pins the result for the accent table with a start of "grass" and for the border table, which also ties the name lists to the order of the tables. It then runs `CheckLooks` on an empty `SpriteInfo` and expects exactly one problem, "tile: no VoSprite", although the accent table yields three distinct animations. None of this depends on what the assets contain.

@@ -1,6 +1,8 @@
 // The battle board content under assets/: every board's tile template loads and carries a FieldTile, and
 // every tile (in a template or a scene) can play every look the tile asks of its sprites: its start
 // animation with each accent's suffix, the hover border and each target marker.
+#include <array>
+#include <map>
 #include <set>
 
 #include "model/board/field_tile.h"
@@ -12,12 +14,41 @@
 
 namespace {
 
-using BoardContentTest = contenttest::ComponentContentTest;
 using contenttest::Component;
 using contenttest::RefPath;
 using contenttest::Resolve;
 using contenttest::SpriteInfo;
 using contenttest::SpriteOf;
+
+// The accents and the borders by name, in the order of their enums. The markers go by accent.
+constexpr auto kAccentNames = std::to_array<std::string_view>(
+    {"None", "Selected", "Move", "MoveLast", "Enemy", "EnemyHalf", "Ally", "Neutral", "Obstacle", "TargetTile",
+     "InfernalPoint", "Selected2", "SelectedPlayer2"});
+constexpr auto kBorderNames = std::to_array<std::string_view>({"None", "Hover"});
+
+// Each animation that a look table asks for (start + entry), with the names of the looks that share it.
+using Looks = std::map<std::string, std::string>;
+template <std::size_t N>
+Looks LooksByAnimation(const std::array<std::string_view, N>& table, const std::array<std::string_view, N>& names,
+                       const std::string& start = {}) {
+    Looks looks;
+    for (std::size_t i = 0; i < N; ++i) {
+        std::string& sharing = looks[start + std::string(table[i])];
+        sharing += (sharing.empty() ? "" : ", ") + std::string(names[i]);
+    }
+    return looks;
+}
+
+class BoardContentTest : public contenttest::ComponentContentTest {
+protected:
+    // A missing sprite or bundle is reported once, not once for each animation.
+    void CheckLooks(const std::string& where, const SpriteInfo& sprite, const Looks& looks) {
+        const std::size_t before = problems.size();
+        Check(where, sprite, {});
+        if (problems.size() != before) return;
+        for (const auto& [animation, names] : looks) Check(where + " (" + names + ")", sprite, {animation});
+    }
+};
 
 // Faults are gathered in problems instead of stopping at the first, so one run reports every
 // faulty tile, each with its file and object path. The callback runs once for each FieldTile
@@ -26,18 +57,16 @@
     const int tiles = ForEach("FieldTile", [&](const json& file, const contenttest::FoundObject& at, const json& tile) {
         const std::string where = at.file + " " + at.path;
         const SpriteInfo own = SpriteOf(at.object);
-        std::vector<std::string> looks;
         // Accents are suffixes added to the tile's own start animation: a start of "grass" and a
         // suffix of "_lit" would ask the bundle for "grass_lit".
-        for (std::string_view suffix : Kestrava::FieldTile::accentMap) looks.push_back(own.start + std::string(suffix));
-        Check(where, own, looks);
+        CheckLooks(where, own, LooksByAnimation(Kestrava::FieldTile::accentMap, kAccentNames, own.start));
         // Unlike the accents, the border and marker maps hold whole animation names. They are
         // passed on as they stand and checked against the sprite that the tile's reference
         // resolves to.
-        Check(where + " border", SpriteOf(Resolve(file, RefPath(tile, "borderSprite"))),
-              {Kestrava::FieldTile::borderMap.begin(), Kestrava::FieldTile::borderMap.end()});
-        Check(where + " marker", SpriteOf(Resolve(file, RefPath(tile, "indicatorSprite"))),
-              {Kestrava::FieldTile::indicatorMap.begin(), Kestrava::FieldTile::indicatorMap.end()});
+        CheckLooks(where + " border", SpriteOf(Resolve(file, RefPath(tile, "borderSprite"))),
+                   LooksByAnimation(Kestrava::FieldTile::borderMap, kBorderNames));
+        CheckLooks(where + " marker", SpriteOf(Resolve(file, RefPath(tile, "indicatorSprite"))),
+                   LooksByAnimation(Kestrava::FieldTile::indicatorMap, kAccentNames));
         const json* particles = Resolve(file, RefPath(tile, "selected"));
         const json* reference = particles ? Component(*particles, "ParticleReference") : nullptr;
         // One message covers both a reference that does not resolve and an object without a
@@ -53,6 +82,19 @@
     // tested anything.
     EXPECT_GT(tiles, 0) << "no tile template";
     EXPECT_GT(checked, 0);
+}
+
+TEST_F(BoardContentTest, LooksThatShareAnAnimationAreReportedTogether) {
+    const Looks accents = LooksByAnimation(Kestrava::FieldTile::accentMap, kAccentNames, "grass");
+    EXPECT_EQ(accents, (Looks{{"grass", "None"},
+                              {"grass_move_end", "Selected, MoveLast, Selected2, SelectedPlayer2"},
+                              {"grass_move_middle",
+                               "Move, Enemy, EnemyHalf, Ally, Neutral, Obstacle, TargetTile, InfernalPoint"}}));
+    EXPECT_EQ(LooksByAnimation(Kestrava::FieldTile::borderMap, kBorderNames),
+              (Looks{{"", "None"}, {"plah_hover", "Hover"}}));
+    // Three animations are asked of a sprite that is not there, and it is still one problem.
+    CheckLooks("tile", SpriteInfo{}, accents);
+    EXPECT_EQ(problems, std::vector<std::string>{"tile: no VoSprite"});
 }
 
 TEST_F(BoardContentTest, EveryBoardsTileTemplateLoadsWithAFieldTile) {
